When a colour image is written with PnmWriter::writeSegment, each change of place or length costs a write and a read of the file, even if the new segment directly follows the held samples or lies within them. Channels cut into different lengths suffer most. Such segments should be gathered in memory, up to a modest limit of about 1 MiB or one longer segment, and reach the file together. Calling writeRow while samples are still held must also work, because today the row or the held samples can be lost. The finished file must otherwise hold the same bytes.

For colour files, writeSegment keeps one interleaved segment in line_ and merges the channels into it. The test that decides whether a segment belongs there is strict: heldStart_ must equal start and heldCount_ must equal count. Anything else flushes line_ with one writeAt and fills it again with one readAt. That suits a caller that sends the three channels of one segment in turn, but it gives nothing to callers whose segments are neighbours.

Take an 8-bit RGB image of 640 by 480 whose rows arrive as full-width segments, three channels per row. One row is 1920 bytes. Under the present test, row 1 starts 1920 bytes after row 0, so it counts as another place, although its first byte is the one right after the held line. The whole image therefore costs 480 reads and 480 writes of 1920 bytes each.

Uneven splits are worse. Suppose channel 0 of a row arrives as 640 samples and channel 1 as two halves of 320. The first half has the same start but another count, so the 1920 held bytes are written out and 960 of them are read straight back. The second half then causes another write and another read. The result is correct, but every byte that is read back was already in memory.

The natural fix is to treat the held line as a byte range and ask whether the new segment starts inside that range or exactly at its end. If it also ends inside, the samples can be copied with no file access at all. If it ends later, only the bytes beyond the old end have to be read, because channels that have not arrived yet must keep what the file holds there. Rows lie back to back in the file, so the same rule joins x 0 of one row to the end of the row above without a special case.

I considered always holding a complete image row instead. That would help segments that jump about within one row, but a narrow segment in a very wide image would then read and write the full row for a few pixels. Growing the range only when a neighbour really arrives never costs more file accesses than the present code, and segments that are scattered behave as they do now.

The range needs an upper limit, otherwise a full-width decode would collect the whole image in memory. I choose 1 MiB, which is 1048576 bytes. The 640 by 480 example needs 921600 bytes, so it fits entirely: the 480 reads of new bytes remain, but the writes shrink to a single one at commit. When a segment would push the range past the limit, the held bytes are flushed and a new range starts at that segment. A single segment longer than 1 MiB is still held whole, as today, and its other channels still merge because they do not make the range any longer.

The bookkeeping fits the existing members. heldStart_ keeps its meaning, and heldCount_ becomes the number of pixels in the range, which is the same as the segment's count until something joins. I set heldCount_ only after readAt has returned, and flushHeldLine takes its size from heldCount_ instead of line_.size(). If reading the extra bytes throws, line_ is already longer, but the range still describes only the pixels that are valid, so a later flush cannot write the unfilled tail.

The place where samples are copied has to change as well. Today the target is simply the channel's offset within line_, because the held line always starts where the segment starts. Now the distance from heldStart_ to start has to be added. In the uneven split, the second half of channel 1 begins 320 pixels into the range, so its first sample goes to byte 960 plus 1, which is 961. The pointer must also be taken after the resize, since growing line_ can move its storage.

A segment with a count of zero needs care. At present it empties line_ and then takes the address of an element that does not exist, which is undefined behaviour. With a range, an empty segment could also point just past its end. There is nothing to merge in that case, so a colour file returns before the held range is touched.

Rows and held segments share line_, and that already goes wrong today. Take a 4 by 2 RGB image at 8 bits, where channel 0 of row 1 is sent as four samples of 9 and then row 0 is written through the 32-bit writeRow with twelve samples of 1. The row resizes and overwrites line_ while held_ stays true, so the next flush puts twelve bytes of 1 over row 1, where 9, 0, 0 per pixel belongs. The byte version of writeRow leaves line_ alone when samples take one byte, but if the held line covers the row just written, the later flush puts older bytes over it. A longer range makes that overlap more likely, so both versions flush the held line before they write, and the later call wins in either order.

For callers, the single-channel path is not affected, since it returns before any of this. The known callers in the host write rows and then commit, and with nothing held the added flush does nothing. The visible differences are that a failing write of held colour samples may surface at a later call, and that up to about 1 MiB stays in memory. Neither is new in kind, because the last segment is already held back until something else forces it out.

A test should compare finished files byte for byte. Useful cases are full-width colour segments over several rows, channels split at different points, a segment that starts inside the range and ends beyond it, and an image large enough to pass 1 MiB, at both one and two bytes per sample. A further case should send a colour segment and then a row, once for another row and once for the same one, and expect 9, 0, 0 in the first and the row's own samples in the second.

@@ -3,8 +3,9 @@
  * bits. The constructor checks the shape, writes the text header and sets the file to its full
  * final length, so every later write has a fixed offset. Whole rows arrive in order through
  * writeRow, which counts them with nextRow_. Line segments arrive in any order through
- * writeSegment, which interleaves each channel into a held line buffer. That buffer is written out
- * when a segment for another place arrives, and commit writes it once more before calling
+ * writeSegment, which interleaves each channel of a colour file into a held line buffer. The
+ * buffer grows with segments that directly follow it, up to maxHeldBytes. It is written out when a
+ * segment for another place arrives, before a row is written, and by commit before it calls
  * file_.rename().
  */
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "imagefiles/image_writer.h"
 
 namespace imagefiles {
+
+namespace {
+
+// How far neighbouring segments may extend the held line: 1 MiB, or 546 whole rows of 8-bit RGB at
+// width 640. A single segment longer than this is still held whole.
+constexpr uint64_t maxHeldBytes = uint64_t{1} << 20;
+
+}  // namespace
 
 PnmWriter::PnmWriter(const std::string& path, const ImageShape& shape) : file_(path) {
     // Only gray (1) and colour (3) map onto P5 and P6, so two or four channels are refused before
@@ -40,6 +49,8 @@
 void PnmWriter::writeRow(const uint32_t* samples) {
     if (nextRow_ >= shape_.height) throw ImageFileError(file_.path() + ": more rows than the image has");
     auto count = static_cast<std::size_t>(shape_.samplesPerRow());
+    // Held segments share line_ with the row, so they go to the file before it is overwritten.
+    flushHeldLine();
     line_.resize(count * sampleBytes_);
     if (sampleBytes_ == 1) {
         // One-byte files keep the low 8 bits of each sample.
@@ -62,6 +73,8 @@
     // version.
     if (sampleBytes_ != 1) return ImageWriter::writeRow(samples);
     if (nextRow_ >= shape_.height) throw ImageFileError(file_.path() + ": more rows than the image has");
+    // Segments held from earlier calls may cover this row, and flushing them later would undo it.
+    flushHeldLine();
     auto bytes = static_cast<std::size_t>(shape_.samplesPerRow());
     // With one byte per sample, the caller's bytes already have the file's layout and are written
     // without a copy.
@@ -69,8 +82,11 @@
     ++nextRow_;
 }
 
-// The channels of one line segment arrive one after another, so the
-// interleaved segment is held until a segment of another place arrives.
+// The channels of one line segment arrive one after another, and segments
+// often continue where the last one ended. The interleaved samples are
+// therefore held as one run of pixels until a segment arrives that neither
+// starts within the run nor directly follows it, or that would make it too
+// long.
 void PnmWriter::writeSegment(uint32_t channel, uint32_t y, uint32_t x, uint32_t count, const void* samples) {
     // Writing the test as count > width - x avoids overflowing x + count. A zero-length segment at
     // x == width passes.
@@ -86,22 +102,37 @@
         file_.writeAt(start, samples, std::size_t{count} * sampleBytes_);
         return;
     }
-    // A segment for another place, or with another length, ends the current line. That line is
-    // written out first, and the new line starts from the file's present bytes, so channels that
-    // have not arrived yet keep what is already there.
-    if (!held_ || heldStart_ != start || heldCount_ != count) {
+    // Without samples there is nothing to merge, and the place may lie just past the held line.
+    if (count == 0) return;
+    std::size_t stride = channels * sampleBytes_;
+    uint64_t end = start + uint64_t{count} * stride;
+    // The held line covers the file from heldStart_ up to heldEnd. Rows lie back to back in the
+    // file, so x 0 of one row directly follows a line that reaches the end of the row above.
+    uint64_t heldEnd = heldStart_ + uint64_t{heldCount_} * stride;
+    bool joins = held_ && start >= heldStart_ && start <= heldEnd;
+    // Only growth is limited: a segment that ends within the held line always joins it.
+    if (end > heldEnd && end - heldStart_ > maxHeldBytes) joins = false;
+    if (!joins) {
+        // The old line is written out first, and an empty one begins at this segment.
         flushHeldLine();
-        line_.resize(std::size_t{count} * channels * sampleBytes_);
-        file_.readAt(start, line_.data(), line_.size());
+        heldStart_ = start;
+        heldCount_ = 0;
+        heldEnd = start;
+    }
+    if (end > heldEnd) {
+        // The part that is new to the line starts from the file's present bytes, so channels that
+        // have not arrived yet keep what is already there. heldCount_ grows only after the read
+        // returns, so a failed read leaves the pixels held before it intact.
+        line_.resize(static_cast<std::size_t>(end - heldStart_));
+        file_.readAt(heldEnd, line_.data() + static_cast<std::size_t>(heldEnd - heldStart_),
+                     static_cast<std::size_t>(end - heldEnd));
+        heldCount_ = static_cast<uint32_t>((end - heldStart_) / stride);
         held_ = true;
-        heldStart_ = start;
-        heldCount_ = count;
     }
     const auto* source = static_cast<const uint8_t*>(samples);
-    // The channel's first byte sits at channel*sampleBytes and repeats every stride bytes. For
-    // 16-bit RGB the stride is 6, so channel 2 starts at byte 4.
-    uint8_t* target = &line_[channel * sampleBytes_];
-    std::size_t stride = channels * sampleBytes_;
+    // Within the segment, the channel's first byte sits at channel*sampleBytes and repeats every
+    // stride bytes. For 16-bit RGB the stride is 6, so channel 2 starts at byte 4.
+    uint8_t* target = line_.data() + static_cast<std::size_t>(start - heldStart_) + channel * sampleBytes_;
     if (sampleBytes_ == 1) {
         for (uint32_t i = 0; i < count; ++i) target[i * stride] = source[i];
     } else {
@@ -115,7 +146,8 @@
 
 void PnmWriter::flushHeldLine() {
     // held_ is cleared even when nothing was held, so calling this twice writes the line once.
-    if (held_) file_.writeAt(heldStart_, line_.data(), line_.size());
+    // The size comes from heldCount_, since line_ can be longer after a failed read.
+    if (held_) file_.writeAt(heldStart_, line_.data(), std::size_t{heldCount_} * shape_.channels * sampleBytes_);
     held_ = false;
 }
 
